Simplify the play-type selection state without changing what it does. The same rules are written out more than once. The search for an entry's position in a list appears for profiles and again for screen modes. The vertical and horizontal modes are listed separately for touch and desktop. The split flags are assigned in four near-identical branches, and the reset writes a slot's position and identifier by hand. A later change can easily update one copy and miss another. State these rules once, keeping results, defaults, item order and public names as they are.

The behaviour here is sound, so this is purely about how often each rule is spelled out. The clearest repeat is the list search. `PositionOfProfileId` runs `std::find` over `sm_profileLUT` and turns the iterator into an `int` index, and `TwoPlayerModeSelection` does the same over `items`. The two differ only in the list they search, in the value they look for and in what they return on a miss.

The miss value is the part that must not get blurred. `PositionOfProfileId` returns the identifier itself, while `TwoPlayerModeSelection` returns 0. I therefore want one search that takes the fallback as an explicit argument, not one that returns -1 and leaves each caller to translate it. With -1, both functions would need a conditional again, and the duplication would only change shape.

That search can be a small template in an anonymous namespace, because one list holds `int` and the other holds `std::string_view`. It stays local to this source file, so the class declaration is untouched. With the list {0, 4, 7}, identifier 7 gives 2 today and gives 2 through the shared search. A missing 9 gives 9 in both forms, because `profileId` is passed both as the value and as the fallback.

`ApplyLocalPlayers` is the largest repeat. It has four branches, each assigning both `sm_verticalSplit` and `sm_rotateOtherScreen180`, and two of them assign exactly the same pair of `false` values. To learn when the vertical split is on, a reader has to walk the whole chain and work out what is left for the final `else`.

Each flag is really one condition. Tablet rotation is on when there are two players and the text is `TWO_PLAYER_MODE_TABLET`. The vertical split is on when there are two players and the text is neither the tablet nor the horizontal mode. Writing the flags that way gives each one a single assignment, so no branch can forget one of them.

The tempting mistake is to write the vertical flag as a comparison with `TWO_PLAYER_MODE_VERTICAL`. That reads more naturally, but it changes the default: two players with an empty or unknown mode text get the vertical split today, and they would end up with no vertical split at all. The negative form keeps that case, and I keep a comment next to it so that nobody tidies it later.

Some values confirm the match. A count of 2 with "TABLET MODE" takes the third branch now and leaves vertical false and rotation true; the new conditions give the same pair. A count of 2 with empty text gives vertical true and rotation false in both forms. A count of 3 with "VERTICAL SPLIT" gives two `false` values in both, since the player count rules out a split. Replay playback passes a count of 1 with the vertical text, and it also still gets both flags false. The clamp stays ahead of all this, so the conditions keep reading the clamped count.

`TwoPlayerModeItems` returns two literal lists that share their last two entries. I would build the common vertical and horizontal list once and put the tablet mode in front when `touchPlatform` is true. Order matters because selections are positions: touch must still yield tablet, vertical, horizontal, and desktop vertical, horizontal. Inserting at the front of a two-element vector costs nothing worth weighing for a screen selector.

`LeaveForSinglePlayer` is only two statements, but they depend on their order, and a comment has to warn about it. `std::exchange` stores the old count and sets the current one to 1 in a single statement, so the two halves can no longer be swapped by accident. With three players, `sm_previousLocalPlayerCount` becomes 3 and `sm_localPlayerCount` becomes 1, as now. I considered calling `LeaveForLocalMatch` from there, but leaving for a network match by way of the local-match method would read wrongly. The exchange needs `<utility>`, which I include directly.

In `ResetStatics`, the loop writes 0 through `ProfilePosition` and again through `ProfileID`. `SelectProfile` already exists to store a slot's position and identifier together, so the reset can use it with position 0. This brings one ordering requirement: `sm_profileLUT` has to be cleared before the loop. Otherwise, with a list such as {4, 7}, the reset would store identifier 4 where it stores 0 today. With an empty list, the stored identifier is `PlayerNumbers::PLAYER_PROFILE_FIRST`, which is 0. Moving the clear to the front and saying why in a comment covers this, and the other resets in that function are independent of it.

I stop short of a table pairing each mode text with its two flags. The reset leaves both flags true, a combination that `ApplyLocalPlayers` never produces, so an exact lookup from flags back to text would find no entry for it. Handling that state would need a special rule, which costs more than the table saves. Plain conditions are enough for three modes.

Public signatures stay the same, so the selection manager, the replay code and the tests should need no change. The tests worth having pin down the cases where a simplification could slip: two players with unknown text, a count other than 2 with the tablet text, a missing profile identifier compared with a missing mode item, and the order of the touch list. One more should fill the profile list with a nonzero first identifier, select a profile, reset, and expect identifier 0 in each slot, because that fails if the clear ever moves back below the loop.

@@ -7,6 +7,18 @@
 #include "screens/play_type_selection_state.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Index of the first item equal to value, or fallback when the list does not hold it.
+template <typename T>
+int IndexOf(const std::vector<T>& items, const T& value, int fallback) {
+    const auto it = std::find(items.begin(), items.end(), value);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : fallback;
+}
+
+}  // namespace
 
 int PlayTypeSelectionState::ProfileIdAtPosition(int position) {
     if (sm_profileLUT.empty()) {
@@ -19,8 +31,7 @@
 // With a list of {0, 4, 7}, identifier 7 gives position 2. A missing 9 gives 9, which
 // ProfileIdAtPosition clamps back to position 2.
 int PlayTypeSelectionState::PositionOfProfileId(int profileId) {
-    const auto it = std::find(sm_profileLUT.begin(), sm_profileLUT.end(), profileId);
-    return it != sm_profileLUT.end() ? static_cast<int>(it - sm_profileLUT.begin()) : profileId;
+    return IndexOf(sm_profileLUT, profileId, profileId);
 }
 
 void PlayTypeSelectionState::SelectProfile(int slot, int position) {
@@ -35,10 +46,11 @@
 }
 
 std::vector<std::string_view> PlayTypeSelectionState::TwoPlayerModeItems(bool touchPlatform) {
+    std::vector<std::string_view> items{TWO_PLAYER_MODE_VERTICAL, TWO_PLAYER_MODE_HORIZONTAL};
     if (touchPlatform) {
-        return {TWO_PLAYER_MODE_TABLET, TWO_PLAYER_MODE_VERTICAL, TWO_PLAYER_MODE_HORIZONTAL};
+        items.insert(items.begin(), TWO_PLAYER_MODE_TABLET);
     }
-    return {TWO_PLAYER_MODE_VERTICAL, TWO_PLAYER_MODE_HORIZONTAL};
+    return items;
 }
 
 std::string_view PlayTypeSelectionState::TwoPlayerModeText() {
@@ -51,28 +63,19 @@
 }
 
 int PlayTypeSelectionState::TwoPlayerModeSelection(const std::vector<std::string_view>& items) {
-    const auto it = std::find(items.begin(), items.end(), TwoPlayerModeText());
-    return it != items.end() ? static_cast<int>(it - items.begin()) : 0;
+    return IndexOf(items, TwoPlayerModeText(), 0);
 }
 
 void PlayTypeSelectionState::ApplyLocalPlayers(int localPlayerCount, std::string_view twoPlayerModeText) {
     // A count of 0 becomes 1 and a count of 9 becomes 4 before the split is decided.
     sm_localPlayerCount = std::clamp(localPlayerCount, 1, LOCAL_SLOTS);
-    if (sm_localPlayerCount != 2) {
-        sm_verticalSplit = false;
-        sm_rotateOtherScreen180 = false;
-    } else if (twoPlayerModeText == TWO_PLAYER_MODE_HORIZONTAL) {
-        sm_verticalSplit = false;
-        sm_rotateOtherScreen180 = false;
-    } else if (twoPlayerModeText == TWO_PLAYER_MODE_TABLET) {
-        sm_verticalSplit = false;
-        sm_rotateOtherScreen180 = true;
-    } else {
-        // Unknown or empty mode text also lands here, so two players get the vertical split by
-        // default.
-        sm_verticalSplit = true;
-        sm_rotateOtherScreen180 = false;
-    }
+    const bool split = sm_localPlayerCount == 2;
+    const bool tablet = twoPlayerModeText == TWO_PLAYER_MODE_TABLET;
+    const bool horizontal = twoPlayerModeText == TWO_PLAYER_MODE_HORIZONTAL;
+    sm_rotateOtherScreen180 = split && tablet;
+    // Unknown or empty mode text is neither tablet nor horizontal, so two players get the vertical
+    // split by default.
+    sm_verticalSplit = split && !tablet && !horizontal;
 }
 
 void PlayTypeSelectionState::OpenScreen(bool touchPlatform) {
@@ -86,10 +89,9 @@
 }
 
 void PlayTypeSelectionState::LeaveForSinglePlayer() {
-    // The count must be saved before it is forced to 1: three players who leave for a network
-    // match find 3 again when the screen reopens.
-    sm_previousLocalPlayerCount = sm_localPlayerCount;
-    sm_localPlayerCount = 1;
+    // Saves the count and forces it to 1 in one step: three players who leave for a network match
+    // find 3 again when the screen reopens.
+    sm_previousLocalPlayerCount = std::exchange(sm_localPlayerCount, 1);
 }
 
 void PlayTypeSelectionState::LeaveForLocalMatch() {
@@ -98,15 +100,16 @@
 
 void PlayTypeSelectionState::ResetStatics() {
     sm_mode = MODE_INTERNET;
+    // The list is cleared before the loop, so that SelectProfile finds it empty and stores
+    // PLAYER_PROFILE_FIRST as the identifier.
+    sm_profileLUT.clear();
     for (int slot = 0; slot < LOCAL_SLOTS; ++slot) {
-        *ProfilePosition(slot) = 0;
-        *ProfileID(slot) = 0;
+        SelectProfile(slot, 0);
         *ProfileAI(slot) = false;
     }
     sm_localPlayerCount = 1;
     sm_aiBotsCount = 0;
     sm_previousLocalPlayerCount = 1;
-    sm_profileLUT.clear();
     sm_rotateOtherScreen180 = true;
     sm_verticalSplit = true;
     sm_firstRun = true;
